Installers from earlier update downloads pile up in the download folder. A run only removes an older file with exactly the name it is about to fetch, so when the next version comes out, the previous version's installer stays for good. So does a partial file if the program dies during a transfer. Starting a download should clear out installers of other versions and partial files that are no longer being written, even if that download then fails. Unrelated files must stay, and so must a partial file that another running instance may still be filling.

Before it transfers anything, Run clears exactly one name. It calls unlink on path, which is the folder plus the name that FileName picked for the version on offer. The comment there gives the reason: an older installer of the same name must not stay behind to be run by mistake. That reason holds just as well for an installer of another version, but nothing handles that case.

Names contain the version, so the gap shows with every new release. Take local 7.12 and a page that offers 7.13: the run produces a file ending in "7-13.exe". If the user never installs it and the page later offers 7.14, path ends in "7-14.exe". The unlink then looks for that name, finds nothing, and the 7.13 file stays. By default an installer may be up to 512 MiB, so a few skipped updates can take up a lot of disk space in a folder the user has little reason to open.

Partial files are the second source. DownloadFile documents that it removes its file on any failure, so an ordinary error or a cancel leaves nothing behind. A crash or a kill during the transfer does leave the partial file. The next run replaces it only if it downloads the same version, because partial is path plus kPartialSuffix and therefore contains the version too.

The change is a sweep of the folder once Run knows the folder and the file name. RemoveLeftovers lists the folder, collects the names that an earlier run can have produced and unlinks them. I run it before start is taken, so the time it needs does not count towards the elapsed milliseconds in the progress reports.

Sweeping after a successful rename would be the alternative. It would keep the previous installer when the new transfer fails, but it would also need room for both files at once, and a nearly full disk is where the sweep helps most. The existing unlink already gives up the old file before the transfer, and m_installerPath is set only on success, so this object no longer points to the older installer anyway. The visible consequence is that older installers are gone even when the run ends in an error.

The delicate part is deciding what counts as ours, because m_options.folder can be any folder a caller chooses. A pattern such as "everything ending in .exe" would be far too broad. Writing the two name prefixes down a second time would work today, but it could drift away from FileName unnoticed. So I let FileName be the judge.

VersionInName reads the two numbers around the last "-" in the name. IsInstallerName then asks FileName what that version would be called for a program one major version behind, and for a program one minor version behind. The first call takes the full-installer branch and the second takes the update branch. A name is ours only if it equals one of the two answers. This also settles odd spellings without extra rules: "7-013.exe" parses as 7 and 13, but FileName writes "7-13.exe", so the file is left alone.

The parsing is bounded as well. std::from_chars reports an error for missing digits and for a number that does not fit an int, and VersionInName returns false in both cases. The digits are unsigned by construction, since the scan backwards stops at the first non-digit and no further "-" follows the last one. Subtracting one from a parsed zero gives minus one, which is harmless in the comparisons FileName makes.

Partial files need more care than finished ones. A second instance of the program may be downloading into the same folder, and if its partial file disappeared, its final rename would fail after the whole transfer. The transfer limits give a sound test: DownloadFile ends after limits.totalSeconds, so a partial file last written longer ago than that cannot belong to a transfer that is still running. I add kPartialGrace, ten minutes, to cover the checksum fetch that follows the transfer.

With the default limit of 3600 seconds, a partial file counts as abandoned once 4200 seconds have passed since its last write. One written five minutes ago stays, and one from yesterday goes. If the write time cannot be read, or lies in the future, the file is kept. A recent partial file of the version now being fetched is also kept by the sweep, but DownloadFile replaces it as it does today.

Failures in the sweep must not fail the update. The directory iterator is used with an error_code, so a folder that cannot be listed simply gives no leftovers, and the result of unlink is ignored as it is for path today. A directory that happens to carry an installer's name survives, since unlink does not remove directories, and a symbolic link loses only the link itself. The names are collected before anything is deleted, because it is unspecified whether an iterator notices entries that are removed while it walks.

I keep the separate unlink of path. It looks redundant after the sweep, but a folder can allow deleting a known name while refusing to be listed, and in that case the guarantee about the same name should still hold. Its comment now says so.

Here is one folder before and after. It holds files ending in "7-13.exe" and "8-0.exe" with the prefixes FileName gives them, a two-day-old partial file for 7.13, and "notes-1.exe". The page offers 7.14. Today the run leaves all four beside the new installer. With the sweep, the first three are unlinked before the transfer begins. "notes-1.exe" stays, because there is no digit before its "-" and VersionInName rejects it.

The result codes of Run do not depend on the sweep, and a run that ends with NoNewerVersion never reaches it, so the callers that compare those codes should see what they see now. New tests should place an older full installer, an older update, an unrelated file, and one fresh and one aged partial file in the folder, with the age set through last_write_time. They should check which files remain after a successful run, and also after one whose transfer fails. A name with a leading zero is worth a case too, since it pins down the exact comparison with FileName.

@@ -1,7 +1,8 @@
 /*
  * Runs one update download from start to finish and decides whether its result may become an
  * installer. Start puts Run on a fresh thread and passes Run's code to the completion callback.
- * Run asks the version page again and picks the file name. It then streams the bytes into the
+ * Run asks the version page again and picks the file name. It clears the folder of installers and
+ * abandoned partial files that earlier runs left there. It then streams the bytes into the
  * partial file while reporting throttled progress, and Verify compares the published digest before
  * the file is made executable and renamed. The cancel flag is the only state written from other
  * threads, and m_installerPath is set only when a run succeeds.
@@ -11,9 +12,15 @@
 #include "services/AppFolders.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Upper bound on the checksum body fetched: the digest needs only 64 characters plus an optional
@@ -21,6 +28,9 @@
 constexpr size_t kMaxChecksumBytes = 4096;
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr size_t kDigestLength = 64;
+// Added to the time limit of a transfer before a partial file counts as abandoned: the checksum is
+// still fetched and compared after the last byte was written.
+constexpr std::chrono::minutes kPartialGrace{10};
 
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values.
 std::string ToLower(std::string text) {
@@ -53,6 +63,81 @@
     // Upper- and lower-case digits give the same string.
     return ToLower(digest);
 }
+
+/// Reads the version out of an installer's name ("<prefix><major>-<minor>.<extension>"). False
+/// when digits are missing on either side of the last "-" or a number does not fit an int.
+bool VersionInName(const std::string& name, RemoteVersion& version) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos)
+        return false;
+    // Walks back over the digits before the "-": for "x_12-3.exe" first becomes 2.
+    size_t first = dash;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1])))
+        --first;
+    const char* const text = name.data();
+    const auto majorRead = std::from_chars(text + first, text + dash, version.majorVersion);
+    const auto minorRead =
+        std::from_chars(text + dash + 1, text + name.size(), version.minorVersion);
+    return majorRead.ec == std::errc() && minorRead.ec == std::errc();
+}
+
+/// Whether `name` is exactly what FileName gives for some version, as full installer or as update.
+bool IsInstallerName(const std::string& name) {
+    RemoteVersion version;
+    if (!VersionInName(name, version))
+        return false;
+    // A program one major version behind is offered the full installer, one that is a minor
+    // version behind the update. Comparing whole names also rejects spellings FileName never
+    // writes, such as leading zeros.
+    const ProgramVersion majorBehind{0, version.majorVersion - 1, version.minorVersion};
+    const ProgramVersion minorBehind{0, version.majorVersion, version.minorVersion - 1};
+    return name == CUpdateDownload::FileName(majorBehind, version) ||
+           name == CUpdateDownload::FileName(minorBehind, version);
+}
+
+/// Whether the file was last written longer than `lifetime` ago. A file whose time cannot be read
+/// or lies in the future is not abandoned.
+bool IsAbandoned(const std::string& path, std::chrono::seconds lifetime) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > lifetime;
+}
+
+/// The paths of all installers in `folder`, and of the partial files no transfer can still be
+/// writing. Other files are never listed; a folder that cannot be read gives an empty list.
+std::vector<std::string> FindLeftovers(const std::string& folder, const std::string& partialSuffix,
+                                       std::chrono::seconds partialLifetime) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + "/" + name;
+        if (name.ends_with(partialSuffix)) {
+            // Another instance of the program may be downloading into the same folder, so a
+            // partial file has to be old enough as well.
+            const std::string finalName = name.substr(0, name.size() - partialSuffix.size());
+            if (IsInstallerName(finalName) && IsAbandoned(path, partialLifetime))
+                leftovers.push_back(path);
+        } else if (IsInstallerName(name)) {
+            leftovers.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+/// Deletes what FindLeftovers lists. A file that cannot be deleted stays and does not stop the
+/// download.
+void RemoveLeftovers(const std::string& folder, const std::string& partialSuffix,
+                     std::chrono::seconds partialLifetime) {
+    // The list is complete before the first unlink, so the folder is not changed while it is read.
+    for (const std::string& path : FindLeftovers(folder, partialSuffix, partialLifetime))
+        ::unlink(path.c_str());
+}
 } // namespace
 
 CUpdateDownload::CUpdateDownload(UpdateDownloadOptions options) : m_options(std::move(options)) {}
@@ -89,6 +174,8 @@
         std::to_string(remote.majorVersion) + "-" + std::to_string(remote.minorVersion) + ".exe";
     // With local 7.12: remote 8.0 gives the full-installer name ending "8-0.exe", remote 7.13
     // gives the update name ending "7-13.exe", and remote 7.12 or 6.99 gives empty.
+    // IsInstallerName asks here for both names of a version, so leftovers of earlier downloads are
+    // recognised by the same rule that named them.
     if (remote.majorVersion > local.majorVersion)
         return "Varnu_Studio_" + numbers;
     if (remote.majorVersion == local.majorVersion && remote.minorVersion > local.minorVersion)
@@ -119,6 +206,11 @@
     const std::string path = folder + "/" + name;
     const std::string partial = path + kPartialSuffix;
     const std::string url = m_options.endpoints.DownloadUrl(name);
+
+    // Done before the transfer, so the space of superseded installers is free for the new one. No
+    // transfer outlives totalSeconds, so a partial file untouched for longer has no writer.
+    RemoveLeftovers(folder, kPartialSuffix,
+                    std::chrono::seconds(m_options.limits.totalSeconds) + kPartialGrace);
 
     const auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
@@ -142,7 +234,8 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()});
     };
 
-    // An older installer of the same name must not stay behind to be run by mistake.
+    // An older installer of the same name must not stay behind to be run by mistake. It is removed
+    // by name here because RemoveLeftovers finds nothing in a folder that cannot be listed.
     ::unlink(path.c_str());
     DownloadedFile file;
     if (const int result =
